When a parameterised version file parsing or news marker test fails, gtest describes the case as raw bytes of its struct. Show the case's input text and expected results readably, with line breaks visible, so that a failure can be understood from the log alone.

Both fixtures are instantiated through TestWithParam, one with ParseCase and the other with MarkerCase. When a check in such a test fails, gtest appends the value of GetParam(). Neither struct tells gtest how to print it, so gtest falls back to a hexadecimal dump of the object's bytes. The structs hold a const char* and several QString members, so the dump mostly shows pointers and lengths. Neither the input text nor the expected values can be read from it.

I give each struct a PrintTo friend, which gtest finds by argument-dependent lookup and prefers to its generic template. Streaming GetParam().text into every check would also work, but it would have to be repeated for each check and remembered for each new one. A friend function with a body leaves the structs aggregates, so the existing brace initialisation still compiles. I leave name out of the output because it already forms part of the test's name.

Line endings matter in these inputs, so I don't stream the text raw: a real CR or LF would break up the log and be hard to see. PrintToString on the std::string from toStdString() adds quotes and writes these characters as \r and \n. A U+2028 inside a paragraph appears as its UTF-8 bytes in hexadecimal escapes, which still distinguishes it from \n. An empty QString prints as a pair of quotes, so an empty expectation is visible too.

For example, a ParseCase with empty text, complete false and empty latest and url prints today as a byte dump. With PrintTo it reads: text "", incomplete, latest "", url "". A MarkerCase with the text "a\n@@Version 4" and the expectation "a\nNEW\n" reads: text "a\n@@Version 4", expected "a\nNEW\n". No check or case value changes, so the same tests pass as before. I see no need for a separate test of the printers, but making one expectation wrong locally is a quick way to look at the output.

@@ -27,6 +27,16 @@
     bool complete;
     QString latest; // LATEST VERSION afterwards
     QString url;    // FILE URL afterwards
+
+    // gtest shows this when a case fails, instead of the struct's bytes. Line ends are escaped; the
+    // name is left out, as the test's own name holds it.
+    friend void PrintTo(const ParseCase& parseCase, std::ostream* os)
+    {
+        *os << "text " << ::testing::PrintToString(parseCase.text.toStdString())
+            << (parseCase.complete ? ", complete" : ", incomplete")
+            << ", latest " << ::testing::PrintToString(parseCase.latest.toStdString())
+            << ", url " << ::testing::PrintToString(parseCase.url.toStdString());
+    }
 };
 
 class VersionFileParse : public ::testing::TestWithParam<ParseCase>
@@ -92,6 +102,14 @@
     const char* name;
     QString text;     // paragraphs; U+2028 a line break inside one
     QString expected; // the plain text afterwards
+
+    // Shown by gtest when a case fails. Line ends are escaped, and U+2028 appears as its UTF-8 bytes,
+    // so the two kinds of break can be told apart.
+    friend void PrintTo(const MarkerCase& markerCase, std::ostream* os)
+    {
+        *os << "text " << ::testing::PrintToString(markerCase.text.toStdString())
+            << ", expected " << ::testing::PrintToString(markerCase.expected.toStdString());
+    }
 };
 
 class Markers : public ::testing::TestWithParam<MarkerCase>
